Preparing the replay for the multi-hour flight benchmark moves far more memory than the work needs. The IGC record is held twice while it is parsed. The complete NMEA text and command script are then built up in memory, although they are only written to two files and the script's lines counted. For an eleven-hour flight the NMEA text alone is several megabytes. Please make this preparation lean, so that its memory no longer grows with the size of the generated texts. The generated files, the commands counter and the measured loop must stay as they are.

The cost sits in makeReplay, which prepares the files that the benchmark replays. It streams the IGC file into an std::ostringstream and passes text.str() to readIgc. It then lets writeReplay append to two std::string objects, nmea and script, and writes each string to its file in one go. Finally it walks the whole script again, character by character, to count line feeds for replay->lines.

Each of these steps holds more than it needs. text.str() returns a copy, so the record exists twice while readIgc parses it, even though readIgc only takes a std::string_view. The two output strings grow by repeated reallocation, and each growth copies what is already there. They are finished products that nothing in makeReplay reads, apart from the line count.

The sizes are easy to estimate from the replay header, which pads each second to four commands of 60 bytes. An eleven-hour flight is 39,600 seconds, so its NMEA text is about 39,600 times 240 bytes, or roughly 9.5 MB. The script has at least four lines per second, so at least 158,400 lines are scanned again after they have been written. Today both texts are complete in memory before the first byte reaches a file. With the new code only the piece that writeReplay is handing over, some 100 KB by its interface comment, has to be in memory, plus the stream buffers.

The replay library already offers the right tool. writeReplay has an overload that takes a ReplaySink and delivers both texts in pieces as they are made, and the string overload is documented as giving the same output. I therefore add a small sink, ReplayFiles, which owns the two std::ofstream objects and counts line feeds in each script piece with std::count. Reserving capacity in the strings would avoid some copying, but it would still keep both texts whole and would need a size guess. Counting per piece gives the same total, because a line feed is a single character and cannot be split between pieces: a script of "T 1\n" and "I A 500\n" counts 2 whether it arrives as one piece or as two cut in the middle of a line.

For the input I read fixed 64 KB pieces into one std::string and pass that string to readIgc directly. Asking for the file size and reading once would be shorter, but KV42_REPLAY_IGC may name something that cannot be seeked, such as a pipe, and the present rdbuf() insertion copes with that. The loop condition has to accept a short last read: a 100,000-byte file gives one full read of 65,536 bytes and then a read that fails with gcount() at 34,464, which still has to be appended. The read after that reports a gcount() of 0 and ends the loop. An empty file appends nothing and gives readIgc an empty text, as it does now.

The one new thing to watch is when the files are complete. Today the temporary std::ofstream objects close at the end of their statements. With the sink, the last buffered bytes reach the disk when files is destroyed, which happens as makeReplay returns. That is early enough, because the script is opened by the benchmark function only after makeReplay has returned true. Both files are still created when the flight yields no seconds, and the result is still replay->seconds > 0. Write errors on the two files go unreported today and still do.

This work runs before the benchmark's timed loop, so I do not expect realtime_factor to change because of it, and I would not present it as a faster simulator. What improves is the start-up of the benchmark program and its peak memory. I leave the measured loop alone on purpose, since altering it would make new figures incomparable with older ones.

A check should compare the flight.nmea and flight.tst files byte for byte with those from the string overload for the same flight, and compare the commands counter with the number of line feeds in the script. An input longer than 64 KB and one whose length is an exact multiple of 64 KB would cover the reading loop.

@@ -6,11 +6,12 @@
 // seconds per second of CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/host.h"
@@ -32,6 +33,31 @@
     return chosen && *chosen ? chosen : kSharedFlight;
 }
 
+// Writes the replay's two files piece by piece as writeReplay makes them, so
+// that neither text is ever whole in memory, and counts the script's lines on
+// the way. The files are complete once the object is destroyed.
+class ReplayFiles : public igcreplay::ReplaySink {
+public:
+    ReplayFiles(const std::string& nmeaPath, const std::string& scriptPath)
+        : nmea_(nmeaPath, std::ios::binary), script_(scriptPath, std::ios::binary) {}
+
+    void nmea(std::string_view text) override { append(nmea_, text); }
+    void script(std::string_view text) override {
+        append(script_, text);
+        lines_ += long(std::count(text.begin(), text.end(), '\n'));
+    }
+    long lines() const { return lines_; }
+
+private:
+    static void append(std::ofstream& file, std::string_view text) {
+        file.write(text.data(), std::streamsize(text.size()));
+    }
+
+    std::ofstream nmea_;
+    std::ofstream script_;
+    long lines_ = 0;
+};
+
 // The replay's files in a fresh folder, removed at exit.
 struct Replay {
     std::filesystem::path dir;
@@ -51,9 +77,12 @@
         *why = "flight not found (" + path + "); set KV42_REPLAY_IGC to an IGC file";
         return false;
     }
-    std::ostringstream text;
-    text << igc.rdbuf();
-    const igcreplay::IgcFlight flight = igcreplay::readIgc(text.str());
+    // In pieces, not by file size: the flight may come from a pipe.
+    std::string text;
+    std::vector<char> piece(64 * 1024);
+    while (igc.read(piece.data(), std::streamsize(piece.size())) || igc.gcount() > 0)
+        text.append(piece.data(), std::size_t(igc.gcount()));
+    const igcreplay::IgcFlight flight = igcreplay::readIgc(text);
     char dir[] = "/tmp/kv42benchXXXXXX";
     if (!mkdtemp(dir)) {
         *why = "no temporary folder";
@@ -62,16 +91,14 @@
     replay->dir = dir;
     const std::string nmeaPath = std::string(dir) + "/flight.nmea";
     replay->scriptPath = std::string(dir) + "/flight.tst";
-    std::string nmea, script;
     std::vector<std::string> problems;
     const igcreplay::FlightTrack track(flight, &problems);
     igcreplay::ReplaySettings settings;
     settings.sourceName = path;
     settings.nmeaName = nmeaPath;
-    replay->seconds = igcreplay::writeReplay(flight, track, settings, nmea, script).seconds;
-    std::ofstream(nmeaPath, std::ios::binary) << nmea;
-    std::ofstream(replay->scriptPath, std::ios::binary) << script;
-    for (char c : script) replay->lines += c == '\n';
+    ReplayFiles files(nmeaPath, replay->scriptPath);  // closed on return, before the script is run
+    replay->seconds = igcreplay::writeReplay(flight, track, settings, files).seconds;
+    replay->lines = files.lines();
     return replay->seconds > 0;
 }
 
